The remote pointer helper can move the pointer and click, but it cannot hold a button down while it moves. The only button line it reads is "click CODE", which presses and releases in one go, so an end-to-end test has no way to drag anything in the nested shell. Please add two commands, "press CODE" and "release CODE", each acknowledged with its own "done N" like the existing lines. If the commands end while a button is still pressed, release it before the session stops. Motion and click lines must keep working as they do now.

The loop in main reads one line at a time, takes its first word and chooses between two branches. If the word is "click", it reads a button code and calls NotifyPointerButton twice, first with TRUE and then with FALSE. Any other word goes to std::stod and is treated as the horizontal part of a relative motion. After either branch, the loop flushes the connection and appends "done N" to the replies file.

That structure rules out a drag. Both button states are sent while one line is being handled, so no motion line can fall between them. A client under the pointer sees either motion with nothing pressed or a press and release at a single position. Moving windows, selecting by dragging and pulling sliders all need motion while a button is down, and the session method already takes the state as a separate argument. What is missing is a way for the command lines to express it.

Take the line "press 272" under the present code. The word is "press", it does not equal "click", so the else branch passes it to std::stod. That throws std::invalid_argument, nothing in the loop catches it, and the process ends without a reply. The line "release 272" fails in the same way. Since neither word can be a valid motion, giving both a meaning takes nothing away from a harness that sends lines the helper accepts today.

With the new code, the sequence "press 272", "40 0", "release 272" becomes three separate steps. The first sends the button state TRUE and is answered with "done 1". The second sends the relative motion 40, 0 and is answered with "done 2", with the button still down. The third sends FALSE and is answered with "done 3". The line "click 272" still sends TRUE and then FALSE and still produces one reply, so the numbering that a harness waits for does not shift.

I considered a single "drag CODE DX DY" command instead. It would be shorter to use, but it fixes the shape of the gesture: one jump, or a number of steps that the helper has to choose. Toolkits usually start a drag only after some distance, and a test may want to check the screen halfway through. Separate press and release lines leave those choices to the test, and the existing motion line serves as the middle of the gesture without any change to its format.

The three button words share one branch, because they read the same argument and differ only in which states they send. The press is sent unless the word is "release", and the release is sent unless the word is "press", provided that nothing has failed before it. A click therefore passes through both steps in the same order as today. If its press is refused, the release is skipped and the process returns 1, which is also what the present nullptr checks do.

Once a press can outlive its line, the helper has to remember it. A harness may close the pipe in the middle of a drag, for example because a test stops early. The loop then ends and the session is stopped with the button still down. The shell probably drops the state of a remote session by itself, but I would rather not have the next test depend on that. I keep the pressed codes in a std::set<int> named held and release what is left in it before calling Stop.

The set is updated only after the shell has accepted the event, so it reflects what was really sent. A repeated press of the same code leaves one entry, and the final cleanup sends one release for it. A click on a button that is already held removes that entry, because the click ends with a release. A release without an earlier press is passed on as it stands, and erasing a code that is absent from the set does no harm. The cleanup iterates over a copy, since each successful release erases from held itself.

Sending a button event now happens from three places: the press step, the release step and the cleanup. Repeating the call, the nullptr check and the unref at each of them would be noisy, so I put these into a small function, notify, that returns a bool. The motion branch can use it too, which lets the loop test a single flag, sent, rather than carry a GVariant pointer from branch to branch. A second function, sendButton, adds the bookkeeping for held. Both need the session interface name outside main, so the local variable interface becomes the constant SessionInterface beside Service.

Some behaviour stays deliberately as it is. A button line without a readable code still sends code 0, as "click" does now, and the new words follow the same rule. If an event is refused inside the loop, the process still returns 1 at once, without the cleanup, because a session that refuses events is unlikely to accept a release. A refusal during the final cleanup does not change the exit status, which matches how the result of Stop is already ignored. The flush before each reply also remains, and it applies to press and release as well.

The comment at the top of the source describes the command language, so it has to change along with the loop. With four kinds of line, a running sentence becomes hard to read, and I turn it into a short table. It also needs to say that a pressed button stays down through the following lines and that buttons left down are released when the commands end, since someone writing a test relies on both.

A test should pin down the drag first: press over something draggable, send a motion, check that it has followed while the button is down, then release and check that further motion leaves it alone. It should wait for each "done N" in turn, which also confirms one reply per line. A second case should press, close the pipe and check that the helper exits with 0 and that the shell treats the button as up. The clicks that existing tests make, if they cover this path, probably serve as the check that "click" is unaffected.

@@ -4,21 +4,27 @@
 // moves through a pipe.
 //
 // Usage: kelvaro_e2e_remote_pointer COMMANDS REPLIES
-// Reads lines "DX DY" (a relative motion) or "click CODE" (a press and release of the button
-// with that Linux input code) from the named pipe COMMANDS, sends each and then
-// appends "done N" (N counting from 1) to the file REPLIES, after "ready" once the session has
-// started. Reaches the bus named in DBUS_SESSION_BUS_ADDRESS.
+// Reads these lines from the named pipe COMMANDS:
+//   DX DY         a relative motion
+//   click CODE    a press and release of the button with that Linux input code
+//   press CODE    the press alone; the button stays down through the lines that follow
+//   release CODE  the release alone, which ends a drag begun with press
+// Sends each and then appends "done N" (N counting from 1) to the file REPLIES, after "ready"
+// once the session has started. Buttons still down when COMMANDS ends are released before the
+// session stops. Reaches the bus named in DBUS_SESSION_BUS_ADDRESS.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* Service = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* SessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                GVariant* arguments) {
@@ -42,6 +48,33 @@
 void reply(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+}
+
+// Sends one input event to the session; false when the shell did not accept it.
+bool notify(GDBusConnection* bus, const std::string& session, const char* method,
+            GVariant* arguments) {
+    GVariant* answer = call(bus, session.c_str(), SessionInterface, method, arguments);
+    if (answer == nullptr) {
+        return false;
+    }
+    g_variant_unref(answer);
+    return true;
+}
+
+// Presses or releases the button with this Linux input code. `held` keeps the buttons that are
+// down, so that those left so when the commands end can be released.
+bool sendButton(GDBusConnection* bus, const std::string& session, int button, bool down,
+                std::set<int>& held) {
+    if (!notify(bus, session, "NotifyPointerButton",
+                g_variant_new("(ib)", button, down ? TRUE : FALSE))) {
+        return false;
+    }
+    if (down) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +107,7 @@
     g_variant_get(created, "(&o)", &path);
     const std::string session = path;
     g_variant_unref(created);
-    const char* interface = "org.gnome.Mutter.RemoteDesktop.Session";
-    GVariant* started = call(bus, session.c_str(), interface, "Start", nullptr);
+    GVariant* started = call(bus, session.c_str(), SessionInterface, "Start", nullptr);
     if (started == nullptr) {
         return 1;
     }
@@ -84,38 +116,43 @@
 
     std::ifstream commands(argv[1]);
     int count = 0;
+    std::set<int> held;
     for (std::string line; std::getline(commands, line);) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        GVariant* moved = nullptr;
-        if (word == "click") {
+        bool sent = true;
+        if (word == "click" || word == "press" || word == "release") {
             // Linux's code of the button, 272 for the left one.
             int button = 0;
             words >> button;
-            moved = call(bus, session.c_str(), interface, "NotifyPointerButton",
-                         g_variant_new("(ib)", button, TRUE));
-            if (moved != nullptr) {
-                g_variant_unref(moved);
-                moved = call(bus, session.c_str(), interface, "NotifyPointerButton",
-                             g_variant_new("(ib)", button, FALSE));
+            if (word != "release") {
+                sent = sendButton(bus, session, button, true, held);
+            }
+            if (sent && word != "press") {
+                sent = sendButton(bus, session, button, false, held);
             }
         } else {
             double dx = std::stod(word);
             double dy = 0;
             words >> dy;
-            moved = call(bus, session.c_str(), interface, "NotifyPointerMotionRelative",
-                         g_variant_new("(dd)", dx, dy));
+            sent = notify(bus, session, "NotifyPointerMotionRelative",
+                          g_variant_new("(dd)", dx, dy));
         }
-        if (moved == nullptr) {
+        if (!sent) {
             return 1;
         }
-        g_variant_unref(moved);
         // A round trip, so that the motion has reached the shell before the reply.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         reply(argv[2], "done " + std::to_string(++count));
     }
-    call(bus, session.c_str(), interface, "Stop", nullptr);
+    // A drag that was never finished must not leave its button down in the shell. Iterates over
+    // a copy, as each release takes its button out of the set.
+    const std::set<int> unfinished = held;
+    for (const int button : unfinished) {
+        sendButton(bus, session, button, false, held);
+    }
+    call(bus, session.c_str(), SessionInterface, "Stop", nullptr);
     g_object_unref(bus);
     return 0;
 }
